The time limits in the reference server test support are fixed. A build slowed by a sanitizer or a debugger tool can therefore miss them although nothing is wrong, and a server still ending in order gets killed. Let whoever runs the tests lengthen these limits through the environment variable REFERENCE_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty, it must leave today's limits alone; any other value should give a warning and also keep them. The pause between start attempts and the waits after a forced kill keep their length.

The limits in this file are literals chosen for an ordinary build. Start gives all its attempts one QDeadlineTimer of 15 s and lets a failed attempt end within 5000 ms. Quit writes "quit\n", allows 10000 ms and then calls kill. Apart from the waits after a forced kill, the other waits go through TestEnvironment::WaitFor, which a using declaration brings in under its short name, with whatever timeout the caller passes or the header defaults to. None of these can be adjusted without changing source code.

That matters because both sides of these tests are real programs. A server under a memory checker starts, answers and exits several times more slowly, and the client in the test process may be just as slow. A missed limit then looks like a defect in the product. Quit is the worst case: a server that is still doing its exit checks after 10 s is killed, so whatever those checks would have reported at the end is lost.

I want a multiplier rather than a set of separate settings. The limits differ in length for good reasons, and a slow build stretches them roughly in proportion, so one factor keeps their relation. Raising the literals instead would make every truly hung test slower for everybody, including on fast builds. An environment variable suits this because the test binaries have their own entry points and the header offers no place for such an option; it also reaches existing tests without touching them.

The smallest way to cover the event-loop waits is to replace the using declaration with a local WaitFor in the anonymous namespace that multiplies the timeout and calls TestEnvironment::WaitFor. Unqualified calls further down then resolve to the local function and need no change. This also avoids applying the factor twice, provided that no caller scales a value before handing it to WaitFor. QProcess::waitForFinished does not pass through that function, so it needs a small helper of its own that turns the scaled duration into an int. The largest value there is 10 s times 100, or 1,000,000 ms, which fits easily.

Not everything should stretch. The 100 ms wait in Start uses a predicate that is always false, so it is a pause and not a limit; making it longer would only delay the next attempt. I call TestEnvironment::WaitFor directly there. The waits that follow kill also stay fixed, because a forced end does not depend on how slowly the server's own code runs. The 15 s deadline does need the factor, since each attempt inside it takes longer on a slow build.

Take a server that needs 14 s to exit after "quit\n". Today waitForFinished(10000) returns false and the process is killed. With the factor at 3 the limit is 30 s, so the server ends by itself and kill is not reached. With the variable unset the limit is still 10 s and the same server is killed as before. A value of 0, 101 or "fast" gives a warning and a factor of 1; qEnvironmentVariableIntValue returns 0 for text that is not a number, so the range check covers that case too. An empty value counts as unset, because build scripts often export empty variables.

The value is read once, on first use, so a single process cannot mix two factors. There are two consequences to accept. A test that waits to see that something does not happen takes longer when the factor is raised, and a real hang takes proportionally longer to fail. Tests also call TestEnvironment's WaitFor themselves with limits of their own, and those are outside this file's reach. Any overall limit the test runner sets per binary probably has to be raised along with the factor.

The existing comments state limits in seconds, so the file's opening comment should say that these figures hold for a factor of 1. A test should pin down that an unset variable keeps the present limits, that 3 lets a slow exit finish within 30 s, and that 0 and 101 both fall back to 1. Because of the single read, each value needs its own process, or the variable must be set before the first wait.

@@ -6,7 +6,9 @@
  * "Braxo.ini", builds a TMainConnection whose transports are each wrapped in a CountedConnection,
  * and records statuses, alerts, debug lines and the error each conversation ended with, for tests
  * to wait on. FreePortOutsideEphemeralRange finds a loopback port below the system's ephemeral
- * range.
+ * range. The environment variable REFERENCE_SERVER_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits for slow builds, except the waits after a forced kill; the comments
+ * below give the limits for a factor of 1.
  */
 #include "ReferenceServer.h"
 #include "LocalMainConnection.h"
@@ -23,9 +25,40 @@
 namespace ReferenceServerKit {
 
 using namespace std::chrono_literals;
-using TestEnvironment::WaitFor;
 
 namespace {
+
+// How many times longer than usual to wait, for builds slowed by a sanitizer or the like.
+int TimeoutFactor()
+{
+    // Read once, so that one process never mixes two factors.
+    static const int factor = [] {
+        constexpr char name[] = "REFERENCE_SERVER_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        // Text that is not a number reads as 0 and is refused with the rest.
+        const int asked = qEnvironmentVariableIntValue(name);
+        if (asked >= 1 && asked <= 100)
+            return asked;
+        qWarning("%s is not a whole number from 1 to 100; the factor stays 1", name);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) { return limit * TimeoutFactor(); }
+
+// TestEnvironment::WaitFor with the limit scaled; callers pass the limit for a factor of 1.
+bool WaitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
+{
+    return TestEnvironment::WaitFor(predicate, ScaledLimit(timeout));
+}
+
+// Waits for a process to end by itself, with the limit scaled in the same way.
+bool WaitForExit(QProcess& process, std::chrono::milliseconds timeout)
+{
+    return process.waitForFinished(static_cast<int>(ScaledLimit(timeout).count()));
+}
 
 // "HH:mm:ss.zzz session 3: received message_id=1&command=login&..."
 const QRegularExpression SessionLine(QStringLiteral("^\\S+ session (\\d+): (\\S+) (.*)$"));
@@ -165,7 +198,7 @@
 bool ReferenceServer::Start(const QStringList& arguments, quint16 port)
 {
     // All retries share this one 15 s deadline.
-    const QDeadlineTimer deadline(15s);
+    const QDeadlineTimer deadline(ScaledLimit(15s));
     for (;;) {
         m_process = std::make_unique<QProcess>();
         m_process->setProgram(m_program);
@@ -183,7 +216,7 @@
             m_port = static_cast<quint16>(first.mid(13).trimmed().toUInt());
             return m_port != 0;
         }
-        m_process->waitForFinished(5000);
+        WaitForExit(*m_process, 5s);
         // Clearing first means the log holds only this attempt's standard error.
         m_log.clear();
         const bool portBusy = Log().contains("cannot listen");
@@ -192,7 +225,8 @@
         if (port == 0 || !portBusy || deadline.hasExpired())
             return false;
         // Pauses 100 ms while running the event loop, then tries again.
-        WaitFor([] { return false; }, 100ms);
+        // This is no limit, so the timeout factor does not apply.
+        TestEnvironment::WaitFor([] { return false; }, 100ms);
     }
 }
 
@@ -213,7 +247,7 @@
     // Asks the server to end through its control input, and kills it if it has not ended within 10
     // s.
     m_process->write("quit\n");
-    if (!m_process->waitForFinished(10000)) {
+    if (!WaitForExit(*m_process, 10s)) {
         m_process->kill();
         m_process->waitForFinished(5000);
     }
